The settings dialog says nothing about the port while it is being typed. The field takes numbers up to 999999, although port numbers end at 65535, so 70000 looks as good as 243. Nothing shows which port is stored once the number has been overtyped, or that an emptied field still stands for a port.

While the dialog is open, it should explain these cases in a short line under the port, available to screen readers too. When the field differs from the stored port, a button «Вернуть» should bring that port back. What the field accepts and what OK stores must not change.

The port is the one value in this dialog that a user can get wrong, and the dialog is silent about it until OK. The bounds of the spin box are kPortMin, which is 1, and kPortMax, which is 999999. TCP and UDP ports are 16-bit numbers, so everything from 65536 to 999999 is accepted here although no socket can have such a port.

There are two smaller gaps next to that one. FormShow puts settings_.DefPort into Spin1, and as soon as the user types over it the stored number is no longer anywhere on screen. The user can get it back only by dropping all the edits and opening the dialog again. Also, TSpinEdit counts an empty or unreadable text as the minimum, so a cleared field means port 1 without showing it.

The obvious fix would be to lower kPortMax to 65535. I decide against it because it changes what the field accepts, and it would also change what happens to a larger number that is already stored. Such a number would probably be pulled to the new bound when the dialog shows it, and the next OK would write a port that the user never chose. An explanation tells the user what is wrong and leaves the choice to them.

A second option is to have OK refuse an impossible port. The dialog's contract is that OKBtnClick writes every value back and then closes, with a notice when the port has changed. A refusal would break that contract and would come late, after the user has finished. Text beside the field appears while the number is being typed, so I leave OK alone.

The wording goes into one function, portNoteText, which takes the spin box and the stored port and returns an empty string when there is nothing to say. The order of its tests matters. Unreadable text comes first, because Value() still returns a number for it and the later tests would then talk about a port that the user does not see in the field. Next comes a port below kPortMin or above kPortHighest, and last a port that merely differs from the stored one.

Take a stored port of 243 and a user who types 70000. Today the field holds 70000, which is below 999999, and the dialog shows nothing. With the change, 70000 is greater than 65535, so the note reads «Такого порта нет: номера идут от 1 до 65535.» and the button appears, because 70000 is not 243. Pressing the button puts 243 back, and both the note and the button disappear.

Now take the same stored port and an emptied field. Today it is simply blank. With the change, toInt fails on the empty text, Value() gives the minimum, and the note says that the field currently means port 1. If the user types 8080 instead, the number is readable and in range but differs from 243, so the note names 243 as the stored port and says that the new one takes effect from the next start.

The button follows a simpler rule than the note: it shows exactly when Value() differs from the stored port. The two can therefore part company. If 70000 is already stored, the dialog opens with the note about the impossible number and no button, since there is nothing different to return to. The opposite case cannot arise, because any differing value gets some text from portNoteText.

The note has to follow every change of the field, and TSpinEdit offers only refused() as a signal of its own. Its inner QLineEdit emits textChanged for typed text and for text set from code, so I connect to that. The arrows and the pull to the bounds on leaving the field probably go through the same line edit, which is worth confirming in a test. The handler runs through guarded(), like the button handlers connected here.

That signal alone is not enough when the dialog is shown again. Suppose the stored port is 243, the user types 300 and accepts it. The field already holds 300 on the next opening, so setValue changes no text and no signal fires, and the old note about 243 would still stand there. FormShow therefore updates the note itself after loading the port. The button's handler does the same after setValue, so neither path depends on a signal being emitted.

The class declaration stays as it is, so the label and the button cannot become members. They get object names, as the other widgets have, and updatePortNote finds them by name through findChild. It needs only the form and the stored port, which lets the constructor's handlers and FormShow share it.

Both widgets start hidden, and a box layout gives a row with nothing visible neither height nor spacing, so the dialog looks the same as now until there is something to say. The label wraps its text because the dialog has a fixed size. Whether the longest text fits with the skin's fonts still has to be checked on screen.

Keyboard and screen reader users need the same information. The note's text also becomes the accessible description of Spin1, next to the accessible name that it already takes from the label, and it is cleared together with the note. In the tab order the button comes right after the port, and Tab skips it while it is hidden. Its handler gives the focus to Spin1 before the value changes, so the focus is not left on a button that is about to hide.

A test should open the dialog with 243 stored and expect both widgets hidden, then go through 65535, 65536, 8080 and an empty field, checking the text and whether the button shows. 65535 must give the note about a changed port, and 65536 the one about a missing port. It should also press the button and expect 243, then accept 300 and reopen to see that no stale note remains. Finally, it should open with 70000 stored and expect the note without the button, and accept 70000 to pin down that OK still stores it.

@@ -3,7 +3,10 @@
  * TAppSettings it holds by reference. FormShow loads the widgets from the settings every time the
  * window shows, so edits dropped by Cancel or by any other close are gone on the next opening.
  * OKBtnClick writes every value back and then closes. A changed port is only recorded, with a
- * notice that it applies from the next start.
+ * notice that it applies from the next start. While the port is being edited, a note under it tells
+ * of a number that is no port, of a field without a readable number and of a port that differs from
+ * the stored one, and a button beside the note brings the stored port back. The note only informs:
+ * it holds back neither the typing nor OK.
  */
 #include "windows/conff.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,12 @@
 // The spin box accepts ports only in this range.
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 999999;
+// Port numbers have 16 bits. The spin box takes larger ones, and the note says they do not exist.
+constexpr int kPortHighest = 65535;
+
+// updatePortNote finds the note and its button by these object names.
+constexpr const char* kPortNoteName = "PortNote";
+constexpr const char* kPortBackName = "PortBackBtn";
 
 // The object name lets the check box be found by name.
 QCheckBox* checkBox(const QString& caption, const char* name, QWidget* parent) {
@@ -38,6 +48,37 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(75, 25);
     return b;
+}
+
+// What the note says about the port now in the field; empty when there is nothing to say.
+QString portNoteText(const TSpinEdit& spin, int storedPort) {
+    const int port = spin.Value();
+    // Asked first: without a readable number the value is not the one the user sees.
+    bool readable = false;
+    spin.text().toInt(&readable);
+    if (!readable)
+        return QStringLiteral("Номер не указан или не читается: сейчас поле означает порт %1.")
+            .arg(port);
+    if (port < kPortMin || port > kPortHighest)
+        return QStringLiteral("Такого порта нет: номера идут от %1 до %2.")
+            .arg(kPortMin)
+            .arg(kPortHighest);
+    if (port != storedPort)
+        return QStringLiteral("Сохранён порт %1. Новый начнёт действовать со следующего запуска.")
+            .arg(storedPort);
+    return QString();
+}
+
+// Brings the note, its button and the spin box's accessible description in step with the field.
+void updatePortNote(const TConfF& form, int storedPort) {
+    auto* note = form.findChild<QLabel*>(QLatin1String(kPortNoteName));
+    auto* back = form.findChild<QPushButton*>(QLatin1String(kPortBackName));
+    const QString text = portNoteText(*form.Spin1, storedPort);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A stored port that does not exist gets the note alone: there is nothing to go back to.
+    back->setVisible(form.Spin1->Value() != storedPort);
+    form.Spin1->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -74,6 +115,18 @@
     portRow->addWidget(sLabel2);
     portRow->addWidget(Spin1, 1);
     layout->addLayout(portRow);
+
+    auto* noteRow = new QHBoxLayout;
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QLatin1String(kPortNoteName));
+    portNote->setWordWrap(true);
+    auto* portBack = button(QStringLiteral("Вернуть"), kPortBackName, this);
+    // Hidden, the two take no room in the layout.
+    portNote->hide();
+    portBack->hide();
+    noteRow->addWidget(portNote, 1);
+    noteRow->addWidget(portBack);
+    layout->addLayout(noteRow);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -89,11 +142,23 @@
     setTabOrder(CheckBox3, CheckBox4);
     setTabOrder(CheckBox4, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
-    // Tab order ends at the port after the buttons.
+    // Tab order ends at the port after the buttons, or at the port's own button while it shows.
     setTabOrder(CancelBtn, Spin1);
+    setTabOrder(Spin1, portBack);
 
     // A value the spin box refuses makes a beep.
     connect(Spin1, &TSpinEdit::refused, this, [] { QApplication::beep(); });
+    // The spin box has no signal for a changed value; its line edit has one for changed text.
+    connect(Spin1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { guarded([this] { updatePortNote(*this, settings_.DefPort); }); });
+    connect(portBack, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The focus moves first, because the button hides once the stored port is back.
+            Spin1->setFocus();
+            Spin1->setValue(settings_.DefPort);
+            updatePortNote(*this, settings_.DefPort);
+        });
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { guarded([this] { CancelBtnClick(); }); });
@@ -112,6 +177,9 @@
     CheckBox3->setChecked(settings_.DontActivateServer);
     CheckBox4->setChecked(settings_.AlwaysNetSend);
     Spin1->setValue(settings_.DefPort);
+    // After an accepted port the text is already the stored one and does not change, so the note
+    // is updated here as well.
+    updatePortNote(*this, settings_.DefPort);
 }
 
 void TConfF::OKBtnClick() {
